When the parent window given to a thread invoker is destroyed, the system destroys the hidden window with it, but the invoker does not notice. It keeps the dead window as its target, and a later EnsureWindow call with a living parent does nothing, because the old handle is still recorded. After losing its window this way, the invoker should have no target, and EnsureWindow with a new parent should give it a working hidden window again. A hidden window that is still alive should stay under its present parent, as today. Cleanup must not touch a window that merely reuses the old handle.

The hidden window is owned by the parent that is passed in, so Windows destroys it whenever that parent is destroyed. The invoker takes no part in this. InvokerWindowProc reacts to two messages only, WM_CREATE and kInvokeMessage, and everything else goes straight to DefWindowProcA. The WM_NCDESTROY that marks the end of the window therefore passes without any effect on the invoker, whose m_hiddenWindow and target both keep a handle to something that no longer exists.

The visible consequence is in EnsureWindow. Its condition is `!m_hiddenWindow || !parent`, which tests whether a handle was recorded and not whether the window behind it is alive. Suppose the hidden window has handle 0x200 and its parent is destroyed. EnsureWindow with a second, living parent evaluates both halves to false and returns without doing anything, so the invoker stays unusable. A caller can recover today only by calling SetParentWindow itself or by passing EnsureWindow a null parent first, and for that it has to know that the window was lost, which is the very thing EnsureWindow ought to work out.

The user data slot already gives me a reliable sign of life. WM_CREATE stores the invoker pointer there, so a window belongs to this invoker exactly when the slot holds this invoker's address. GetWindowLongPtrA answers 0 for a handle that names no window. I will put the read into a small helper, InvokerOf, and use it for the private message as well as for the ownership test. IsWindow alone would be weaker: handles can be reused, and IsWindow would then accept a stranger's window as ours.

I also want the target cleared at the moment of loss, not only at the next EnsureWindow call. Handling WM_NCDESTROY does that, and since it is the last message a window receives, nothing can arrive for the invoker afterwards. The handler first sets the user data to 0, so code that runs while the parent is still being torn down already sees the window as lost. It then calls SetWindow(nullptr), but only if GetWindow still returns this window. SetWindow is public, so an owner may have chosen a different target in the meantime, and that choice must survive. A caller will notice that GetWindow returns null after the parent is gone, where it returns the dead handle today.

DestroyHiddenWindow needs the same ownership test. At present it writes 0 into the user data of m_hiddenWindow and calls DestroyWindow on it whenever the handle is non-null. With a dead handle that is usually a pair of failed calls, but if 0x200 has been given to another window, that window would lose its user data and, if it belongs to the calling thread, be destroyed. With the test, both calls happen only while the window still carries this invoker's pointer, and m_hiddenWindow is reset to null either way. The ordinary path does not trigger the new handler's work, because the user data is already 0 by the time DestroyWindow sends WM_NCDESTROY.

In the example, the second EnsureWindow call finds that the slot behind 0x200 does not hold this invoker, so it calls SetParentWindow with the new parent and the invoker gets a fresh window and target. If 0x200 is still alive, the test succeeds and the window stays under its old parent, as it does now. A null parent still leads to SetParentWindow(nullptr) in both cases.

One limit remains in the class interface: GetHiddenWindow simply returns m_hiddenWindow, so it gives the old handle until the next EnsureWindow or SetParentWindow call. The window procedure knows only the base class and cannot reset that private member. I also leave pending command records to the base class, since discarding them from inside a window procedure could interfere with a command that is itself destroying the parent.

A test should create an invoker under one parent, destroy that parent and expect GetWindow to be null. It should then call EnsureWindow with a second parent and check that a command runs through the new window. A second case should call EnsureWindow with another parent while the first is alive and expect the same handle from GetHiddenWindow. Deleting an invoker after its parent has gone is worth covering too, with an unrelated window checked to be intact.

@@ -3,7 +3,8 @@
  * RunPosted call on the window's thread. SetParentWindow registers the class, creates the window
  * with the invoker as creation parameter and makes it the base class's target. The window
  * procedure keeps that pointer in the window's user data and reads it back for each private
- * message.
+ * message. The system destroys the hidden window together with its parent; the window procedure
+ * then detaches the invoker, and EnsureWindow can give it a new window.
  */
 #include "core/threads/Win32ThreadInvoker.h"
 
@@ -21,12 +22,30 @@
 
 const char kClassNameSuffix[] = "::_Pollux_GUI_ThreadInvokerWindow64_";
 
+// The invoker a hidden window delivers to; null once it is detached or the window is gone. For a
+// handle that may name another window by now, the result is only good for comparing.
+CWin32ThreadInvokerBase* InvokerOf(HWND window) {
+  return reinterpret_cast<CWin32ThreadInvokerBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Called when a hidden window ends. It still has an invoker only when the invoker did not destroy
+// it itself, that is, when it goes with its parent.
+void DetachLostWindow(HWND window) {
+  CWin32ThreadInvokerBase* invoker = InvokerOf(window);
+  if (!invoker) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // A different target set in the meantime stays.
+  if (invoker->GetWindow() == window) invoker->SetWindow(nullptr);
+}
+
 LRESULT CALLBACK InvokerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    DetachLostWindow(window);
   } else if (message == CWin32ThreadInvokerBase::kInvokeMessage) {
-    if (auto* invoker = reinterpret_cast<CWin32ThreadInvokerBase*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+    if (auto* invoker = InvokerOf(window)) {
       const Core::CDispatchScope dispatch;
       invoker->RunPosted(wParam, lParam);
     }
@@ -57,10 +76,13 @@
   // The target goes first, so that no new command is accepted for a window about to disappear.
   SetWindow(nullptr);
   if (!m_hiddenWindow) return;
-  // Messages still on their way find no invoker, even if the window outlives
-  // this object (destroyed from a thread that does not own it).
-  SetWindowLongPtrA(m_hiddenWindow, GWLP_USERDATA, 0);
-  DestroyWindow(m_hiddenWindow);
+  // A window that went with its parent is left alone: its handle may name another window by now.
+  if (InvokerOf(m_hiddenWindow) == this) {
+    // Messages still on their way find no invoker, even if the window outlives
+    // this object (destroyed from a thread that does not own it).
+    SetWindowLongPtrA(m_hiddenWindow, GWLP_USERDATA, 0);
+    DestroyWindow(m_hiddenWindow);
+  }
   m_hiddenWindow = nullptr;
 }
 
@@ -90,8 +112,10 @@
 }
 
 void CWin32ThreadInvoker::EnsureWindow(HWND parent) {
-  // An existing hidden window stays under its old parent, even when another parent is passed.
-  if (!m_hiddenWindow || !parent) SetParentWindow(parent);
+  // A living hidden window stays under its old parent, even when another parent is passed. One
+  // that went with its parent counts as none and is replaced.
+  const bool hasWindow = m_hiddenWindow && InvokerOf(m_hiddenWindow) == this;
+  if (!hasWindow || !parent) SetParentWindow(parent);
 }
 
 }  // namespace GUI
